`zentraphine import` treats the command line as a bank import as soon as any argument ends in `.sf2` or `.sf3`, even when that argument is the value of `--out` or `--preset`. With `import --out piano.sf2 piano.sfz`, the SFZ instrument goes to the SoundFont import, so the user is not told what is really wrong with the output name. The instrument argument should decide which import runs, and option values should have no say. Imports of a real bank must reach the SoundFont import with their arguments as given, including a bank named after `--`.

At the start of `run`, a loop goes over `arguments.arguments` and asks `SoundFontCommands::isSoundFontFile` about the text of each one. The first yes hands the whole list to `SoundFontCommands::import`. The loop does not know what role an argument plays, so an output path or a preset name counts as much as the instrument does. `isSoundFontFile` judges a file by its name alone, so an argument that merely ends like a bank is enough.

Take `import --out piano.sf2 piano.sfz`. Under the present lines `import` and `--out` are not banks, but `piano.sf2` is, so the function returns through the SoundFont import before `piano.sfz` is even looked at. The instrument is an SFZ file, and the bank code has nothing sensible to say about it. Under the new lines `--out` is recognised as an option that takes a value, `piano.sf2` is skipped as that value, and `piano.sfz` is not a bank. `importsBank` returns false and `run` goes on to build its own `OptionReader`, so the output name can be judged by the rules for an SFZ import.

The joined form goes wrong in the same way. `--out=piano.sf2` is one argument whose text ends in `.sf2`, so the present loop probably takes it for a bank as well. In the new walk it starts with a dash followed by another dash, so `looksLikeOption` accepts it and it is passed over. It does not set `valueFollows`, because its text is not exactly `--out`, and so the next argument is still considered as an instrument.

The obvious alternative is to run a scratch `OptionReader` over the list, take out the known options and look at what `finish` returns. I decide against that because `OptionReader` throws for an option given twice and for leftover options. A faulty bank command line would then fail during this decision, before `SoundFontCommands::import` has read its own options, and its errors could change. A small walk that never throws only answers the routing question and leaves each import to report its own mistakes.

The walk does have to agree with `OptionReader` on what an option is. Its contract says that `--` ends the options and that a dash followed by a digit or a point begins a value. So `looksLikeOption` returns false for `-1.sf2`, which still counts as a bank. The walk tests for `--` before it tests `valueFollows`, because the reader cuts the list at that point. With `import --list -- -bank.sf2`, the name after `--` is checked and the bank import runs, as it does today.

Only `--out` and `--preset` take a separate value here, while `--list` stands alone, so `--list bank.sf2` still finds its bank. An unknown option is skipped by itself, so a mistyped option next to a real bank still goes to the bank import, which can refuse it. If a second bank option with a value ever appears, its name has to join the two in `importsBank`; the comment there says which options count.

One shift is visible when no instrument is given at all. `import --out bank.sf2` used to go to the bank import because of the output value; now it stays in this command, which has its own complaint about a missing instrument. If `--preset` or `--list` is present too, this command's reader will probably refuse that option first. It is a usage mistake either way, and guessing a bank from an output name is exactly what should stop.

A test should pin down that `--out piano.sf2 piano.sfz` and `--out=piano.sf2 piano.sfz` are both refused over the output name and not over the instrument. It should also check that a preset name ending in `.sf2` does not turn an SFZ file into a bank import. On the other side, a bank before the options, after them and after `--` should each still reach `SoundFontCommands::import`, which receives the untouched `arguments`.

@@ -1,6 +1,7 @@
 /*
  * Turns one instrument file into a program document on disk. A bank goes to SoundFontCommands with
- * its arguments as given. For other files an importer yields zones and report lines, a part takes
+ * its arguments as given; the instrument decides that, never the value of an option such as --out.
+ * For other files an importer yields zones and report lines, a part takes
  * over the zones, and the part is written out as document text. Names and paths are checked before
  * the import, so a bad command line fails without the cost of loading samples. Failures found here
  * are thrown as ToolError before the output is written.
@@ -56,6 +57,16 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
     }
 
+    /** Whether an argument before "--" is an option and not a value, told apart as OptionReader
+        does: a "-" followed by a digit or a point begins a value. */
+    bool looksLikeOption (const std::string& text)
+    {
+        if (text.size() < 2 || text[0] != '-')
+            return false;
+        const char next = text[1];
+        return next != '.' && (next < '0' || next > '9');
+    }
+
     /** What an importer gives the command: the zones and the report's lines. */
     struct Imported
     {
@@ -69,6 +80,40 @@
     {
         auto result = Importers::SfzImporter::importFile (file);
         return { std::move (result.zones), result.report.toLines() };
+    }
+
+    /** Whether an instrument on the command line is a bank. Options and their values are passed
+        over. Nothing is thrown here: the import that is chosen reports a bad command line. */
+    bool importsBank (const juce::ArgumentList& arguments)
+    {
+        bool optionsEnded = false;
+        bool valueFollows = false;
+        for (const auto& argument : arguments.arguments)
+        {
+            const auto text = argument.text.toStdString();
+            if (! optionsEnded)
+            {
+                if (text == "--")
+                {
+                    optionsEnded = true;
+                    continue;
+                }
+                if (valueFollows)
+                {
+                    valueFollows = false;
+                    continue;
+                }
+                if (looksLikeOption (text))
+                {
+                    // The options of either import whose value may be the next argument.
+                    valueFollows = text == "--out" || text == "--preset";
+                    continue;
+                }
+            }
+            if (SoundFontCommands::isSoundFontFile (text))
+                return true;
+        }
+        return false;
     }
 
     /** The importer for the file's format, by its extension. A new format adds its line here. */
@@ -85,9 +130,8 @@
 void ImportCommand::run (const juce::ArgumentList& arguments)
 {
     // A bank has presets to choose from and list: its own options.
-    for (const auto& argument : arguments.arguments)
-        if (SoundFontCommands::isSoundFontFile (argument.text.toStdString()))
-            return SoundFontCommands::import (arguments);
+    if (importsBank (arguments))
+        return SoundFontCommands::import (arguments);
 
     OptionReader options (arguments);
     const auto outPath = options.takeValue ("--out");
